The private key tests can pass without checking what they claim, and one failure can hide others. For keys stored in clear, the tests ask only that loading raises nothing, so a load that gives back the wrong key passes. If one encoding fails to open, the encodings after it are not tried and the report does not name the one at fault. The plain-text case also passes when its file ends up empty. The tests should verify the key that opens, report each encoding separately and confirm their own inputs, so that a green run can be trusted.

The weakest spot is `KeyInClearIgnoresThePassword`. It loads `keyClearDer` with "anything" and `keyRsaPem` with an empty password, and wraps both calls in `EXPECT_NO_THROW`. The returned `PrivateKey` is discarded, so the test establishes only that nothing was raised. It does not establish that the password was ignored in the sense that matters, namely that the same key comes out whatever the caller passes.

Take `fromFile(keyClearDer, "anything")` and suppose a regression makes it return some other key, say one of 1024 bits. Under the present lines the object is destroyed and the test stays green. With the key examined, `bits()` gives 1024 against the expected 2048, and the signatures differ from the reference as well. The same holds for a handle that loads but cannot sign, because calling `sign` brings the problem out.

The checks I need already exist in `EveryFormOpensAndSignsWithTheSameKey`: the size, the default SHA-1 signature and the SHA-256 signature, each compared with a signature made directly with OpenSSL. I would rather move them into one helper, `expectCredentialsKey`, than copy them into the second test, because two copies would drift apart. Comparing `publicKeyDer()` is another option, but it proves only that the public half was read, whereas signing uses the private half, which is what these files exist for.

The clear-key test also covers its combinations unevenly. Each file is tried with only one password and through only one entry point: the DER form through `fromFile` and the PEM form through `fromBytes`. The class documents the password as ignored for a key stored in clear, without distinguishing forms or entry points. I therefore loop over both files and both passwords and call `fromFile` and `fromBytes` for each pair, which makes eight loads where there are two now. They are small local files, so I expect the cost to be negligible.

The second problem is how the loop over `forms` behaves when a load raises. `PrivateKey::fromFile` is called bare inside the loop, so an exception leaves the test body altogether. If "PKCS#8 DER, older scheme" stops opening, which is plausible when an OpenSSL build lacks an old algorithm, the three forms after it are never tried. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, before GoogleTest records the exception, so the report does not say which form was being read.

Wrapping each load and its checks in `EXPECT_NO_THROW` solves both points. The macro catches the exception inside the loop body, while the trace is still active, so the failure carries the form's name and the loop goes on to the next one. A parameterised test would also isolate the forms, but it would need names and an instantiation for five rows that a table already expresses well. An exception from `sign` is handled the same way, since the helper runs inside the macro's statement.

`loadError` has the same weakness on the failure side. Its comment promises that the checks that follow still run, but that holds only when nothing is raised or when an `AutomationError` is. Any other exception, for example a `std::filesystem::filesystem_error` from looking up a path, passes through it and ends the calling test. I add a handler for `std::exception` that marks the test failed, prints the file and `what()`, and returns the same error with number 0 and no text. The order of the handlers matters: `AutomationError` derives from `std::runtime_error`, so its handler has to stay first.

That handler returns directly instead of falling through, because the statement after the `try` block reports "no error for" the file, which would be false when an error of the wrong type was raised. The comment above the function has to mention this second situation too. When an `AutomationError` is raised, the result is what it is today.

Moving the reference signatures into the helper raises the question of when they are computed. At present they are computed once, before the loop. I keep that with function-local statics, so the many calls do not sign again with the reference key. They are initialised on the first call, when the tests are already running, so the namespace-scope `data` is certain to have been constructed by then.

One more silent pass is worth closing while I am in the helper. If `referenceSignature` ever returned no bytes and `sign` did the same, `EXPECT_EQ` would compare two empty vectors and succeed. An RSA signature is as long as the modulus, so for 2048 bits both references must hold 256 bytes. I assert that before comparing anything. A fatal assertion suits this because without a sound reference the comparisons mean nothing, and it leaves only the helper, so the calling loop continues.

The last gap is in `FilesThatHoldNoUsableKey`, which writes "not a key at all" through a temporary stream and never looks at the result. If the file is created but the write fails, for instance on a full disk, it has zero length. An empty file is expected to be refused with the same number and words, so the plain-text case then passes without any plain text having been read. Under the new lines `readAll` returns no bytes where 16 are expected, and the test stops there with a clear cause. I read the file back instead of checking the stream state because a buffered write can fail as late as the stream's destruction.

Production code stays as it is, and the existing expectations on size and signatures all remain, only in a shared place. What the tests should pin down afterwards is that a key in clear opens to the credentials' key with a wrong or an empty password, from a file and from bytes, and that a form that does not open is reported by name without silencing the others. The opening comment describes the intent of these tests, so it should state both.

@@ -1,14 +1,20 @@
 /*
  * Tests PrivateKey loading and signing with the key files from test_credentials.cpp. Five
  * encodings of one RSA key must open with the shared password and sign to the same bytes as a
- * signature OpenSSL makes directly. Failures are checked through loadError by error number and by
- * words of the description, and no description may contain the correct or the wrong password.
+ * signature OpenSSL makes directly; the two in clear must do so with a wrong or empty password too.
+ * A form that does not open is reported by name and the others are still tried. Failures are
+ * checked through loadError by error number and by words of the description, and no description may
+ * contain the correct or the wrong password.
  */
 #include "platform/crypto/private_key.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/crypto/errors.h"
 #include "tests/platform/crypto/test_credentials.h"
@@ -21,16 +27,37 @@
 
 const crypto_test::Bytes data = crypto_test::bytesOf("||3.2|2014-03-04T15:05:09|ingreso|1160.00||");
 
-// Returns the error that PrivateKey::fromFile raises; if none is raised, the test is marked failed
-// and an error with number 0 and no text is returned, so the checks that follow still run.
+// Returns the error that PrivateKey::fromFile raises; if none is raised, or one of another type,
+// the test is marked failed and an error with number 0 and no text is returned, so the checks that
+// follow still run.
 automation::AutomationError loadError(const std::filesystem::path& file, const std::string& password) {
     try {
         PrivateKey::fromFile(file, password);
     } catch (const automation::AutomationError& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an automation error for " << file << ": " << e.what();
+        return automation::AutomationError(0, "");
     }
     ADD_FAILURE() << "no error for " << file;
     return automation::AutomationError(0, "");
+}
+
+// Expects the key to be the credentials' RSA key: its size, and its signatures with both digests.
+// Call it inside EXPECT_NO_THROW together with the load, so that a key that does not open fails
+// under the current trace and the cases after it still run.
+void expectCredentialsKey(const PrivateKey& key) {
+    // Computed once from the credentials' key, which every form of it encodes.
+    static const auto expectedSha1 = crypto_test::referenceSignature(data, EVP_sha1());
+    static const auto expectedSha256 = crypto_test::referenceSignature(data, EVP_sha256());
+    // A signature is as long as the modulus, 2048 bits. An empty reference would match a key that
+    // signs to nothing.
+    ASSERT_EQ(expectedSha1.size(), 256u);
+    ASSERT_EQ(expectedSha256.size(), 256u);
+    EXPECT_EQ(key.bits(), 2048);
+    // RSA with PKCS#1 v1.5 padding is deterministic: the same bytes as OpenSSL's own.
+    EXPECT_EQ(key.sign(data), expectedSha1);
+    EXPECT_EQ(key.sign(data, Digest::Sha256), expectedSha256);
 }
 
 TEST(PrivateKeyTest, EveryFormOpensAndSignsWithTheSameKey) {
@@ -40,23 +67,24 @@
         {"PKCS#8 PEM, encrypted", c.keyPem},      {"PKCS#8 DER in clear", c.keyClearDer},
         {"RSA PEM in clear", c.keyRsaPem},
     };
-    // Computed once from the credentials' key, which every form below encodes.
-    const auto expectedSha1 = crypto_test::referenceSignature(data, EVP_sha1());
-    const auto expectedSha256 = crypto_test::referenceSignature(data, EVP_sha256());
     for (const auto& [name, file] : forms) {
         SCOPED_TRACE(name);
-        const PrivateKey key = PrivateKey::fromFile(file, c.password);
-        EXPECT_EQ(key.bits(), 2048);
-        // RSA with PKCS#1 v1.5 padding is deterministic: the same bytes as OpenSSL's own.
-        EXPECT_EQ(key.sign(data), expectedSha1);
-        EXPECT_EQ(key.sign(data, Digest::Sha256), expectedSha256);
+        EXPECT_NO_THROW(expectCredentialsKey(PrivateKey::fromFile(file, c.password)));
     }
 }
 
 TEST(PrivateKeyTest, KeyInClearIgnoresThePassword) {
-    // Keys stored in the clear load with any password, including the empty one.
-    EXPECT_NO_THROW(PrivateKey::fromFile(credentials().keyClearDer, "anything"));
-    EXPECT_NO_THROW(PrivateKey::fromBytes(crypto_test::readAll(credentials().keyRsaPem), ""));
+    const auto& c = credentials();
+    // Keys stored in the clear load with any password, including the empty one, from the file and
+    // from its bytes alike, and what loads is the credentials' key.
+    for (const auto& file : {c.keyClearDer, c.keyRsaPem}) {
+        const auto bytes = crypto_test::readAll(file);
+        for (const std::string& password : {std::string("anything"), std::string()}) {
+            SCOPED_TRACE(file.string() + " / password length " + std::to_string(password.size()));
+            EXPECT_NO_THROW(expectCredentialsKey(PrivateKey::fromFile(file, password)));
+            EXPECT_NO_THROW(expectCredentialsKey(PrivateKey::fromBytes(bytes, password)));
+        }
+    }
 }
 
 TEST(PrivateKeyTest, WrongPasswordIsReportedWithoutAnyPassword) {
@@ -86,7 +114,11 @@
     // in it at exit.
     std::ofstream(empty).close();
     const auto text = c.folder / "text.key";
-    std::ofstream(text) << "not a key at all";
+    const std::string notAKey = "not a key at all";
+    std::ofstream(text) << notAKey;
+    // An empty file is refused with the same number and words, so a text that was not written
+    // would go unnoticed.
+    ASSERT_EQ(crypto_test::readAll(text), crypto_test::bytesOf(notAKey));
 
     struct Case {
         std::filesystem::path file;
